The outline converter's tests leave much of its result unchecked. The second polygon of the lines case is checked only by its point count. The points of a spline with two control points are counted but not compared, and the cubic case checks a minimum count, the last point and one join. No test mixes record kinds in one polygon, and the wrong-type checks put the fault in the first header or record. Misplaced points could therefore pass. The tests should pin where the converted points lie, that each record continues from the previous one, and that a wrong type after sound data is refused.

The converter's result is a list of points, so a test of it should say where those points are. The present checks often stop short of that. `EXPECT_EQ(polygons[1].size(), 3u)` only says that the second polygon has three points, and `ASSERT_EQ(two[0].size(), expected.size() + 1)` only says that the flattened spline has the right number of them. A converter that reads a coordinate from the wrong offset, or starts a curve at the wrong pen position, can satisfy both.

The lines case shows the gap most simply. Its second polygon starts at (1, 1) in pixels and goes to (2, 1) and (2, 2). If the converter returned (1, 1), (0, 0), (2, 2), the present size check would still pass, because there are still three points. Comparing `polygons[1]` with the three fixed points, as the line above already does for `polygons[0]`, makes that wrong result fail. Line points need no tolerance, because they are not flattened.

The spline with two control points already builds the values it needs. It calls `FlattenQuadratic` for each half and then uses the result only for its length. The first half runs from (0, 0) by (0, 4) to (2, 4), and halfway along it the curve is at (0.5, 3). If the converter gave (0, 3) there instead, the count would be the same, and the check for the implied midpoint (2, 4) would still pass. A comparison point by point catches it.

I want one helper for that comparison, since the quadratic case, the cubic case and a case of mixed records all need it. It takes a converted polygon and the expected points in pixels, start point included. It asserts equal sizes before it indexes, so a size mismatch ends the helper instead of reading past the end. It then compares X and Y separately and names the index of the point that differs, which matters when a curve has many points.

The helper needs a tolerance. The flattening functions work on `TFloatPoint`, while the converter returns 16.16 values, and the tests do not say whether that last step rounds or truncates. Either way, the difference stays within one 16.16 step. I therefore allow 1.0 in fixed units, which is 1/65536 of a pixel. Demanding exact equality would tie the tests to a rounding rule that nobody has stated, and a tolerance of a pixel fraction one can see would hide real errors.

Comparing against `FlattenQuadratic` and `FlattenCubic` has a limit: if a flattening function itself is wrong, the converter and the expectation are probably wrong in the same way. So at least one curve needs an independent check. The deep curve in the quadratic test suits this well. With start (0, 0), control point (5, 10) and end (10, 0), x is 10t and y is 20t(1 - t), which gives y = x(10 - x) / 5 without any parameter.

Today that curve is only checked to have more than four points, to end at (10, 0), and to keep y between 0 and 5 pixels. A point at (2, 1) would pass the bounds on y, although the curve is at y = 3.2 there. With the parabola as the expectation, that point fails. A tolerance of a thousandth of a pixel leaves ample room for the float arithmetic and the conversion to fixed point.

Points on the curve are not enough by themselves, because they could be out of order or too far apart. On this parabola a chord of width w departs from the curve by at most w² / 20. A width of 2.5 pixels gives 0.3125, which is below `kFlatness`, the half pixel that the converter's header sets. A width of 5 pixels gives 1.25, which is not. So I check that x grows from point to point and that each chord stays within `kFlatness`. Each binary split halves the range, and the existing demand for more than four points already implies at least four segments, so the widths should be at most 2.5 pixels.

The cubic case has the same weakness as the quadratic one. It checks the last point, the joining point (3, 0) and a minimum count, but nothing about the points between them. It also has no check that the second group of three starts at the end of the first, beyond the presence of that joining point. Building the expectation from two `FlattenCubic` calls, the second of which starts at (3, 0), states this directly. It rests on the converter flattening each group with `FlattenCubic`, as the quadratic case already relies on `FlattenQuadratic`; this is probably so and worth confirming when the tests are built.

The pen position between records deserves a test of its own. Real glyph outlines alternate between straight and curved records, and a record does not repeat the point where it starts. The new case goes through lines, a quadratic, a cubic and lines again in one polygon. The quadratic must therefore start at (4, 0), where the line ended, and the cubic at (7, 3), where the quadratic ended. A second polygon then opens directly with a quadratic, whose start must be its own (1, 1) and not the last point (0, 2) of the polygon before.

If the converter used the polygon's start for the quadratic in that case, it would flatten from (0, 0) instead of (4, 0). The intermediate points would move to the left while the end (7, 3) stayed right. Checks of the last point alone would miss this, so the whole polygon is compared.

The flattening functions also have a contract that is worth checking directly: they append to `out` and leave out the start of the curve. I call both on one vector that already holds the point (-1, -2). That point must survive, the quadratic's end (10, 0) must stay in place when the cubic is appended, and the first point after each start must have a larger x than that start. These checks hold however finely the curves are split, so they do not fix a number of points.

For refusals, the present wrong-type checks place the fault in the only header or the only record. A converter that validated just the first of each would pass them. I add a wrong header type on a second polygon and an unknown record kind after a valid lines record, and both expect the same message as the existing checks. Length faults in later polygons would be another step; I leave them alone because the aim here is the types and the points.

Everything stays in the tests, and the existing assertions keep their force. The size check on `two[0]` moves into the helper, where `expected` now begins with the start point, so the `+ 1` disappears without a change in meaning. The file also uses `std::find` in the spline checks, so I include `<algorithm>` explicitly, together with `<cstddef>` and `<vector>` for the helper.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "viewer/tools/fontbuild/OutlineConverter.h"
 
@@ -52,6 +56,16 @@
   std::vector<std::uint8_t> bytes_;
   std::size_t header_ = SIZE_MAX;
 };
+
+// Compares a converted polygon with its points in pixels, start included. The
+// conversion from float may differ by the last 16.16 step.
+void ExpectPolygon(const TArrayOfFixedPoint& polygon, const std::vector<TFloatPoint>& expected) {
+  ASSERT_EQ(polygon.size(), expected.size());
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    EXPECT_NEAR(polygon[i].X, static_cast<double>(expected[i].X) * kOne, 1.0) << "point " << i;
+    EXPECT_NEAR(polygon[i].Y, static_cast<double>(expected[i].Y) * kOne, 1.0) << "point " << i;
+  }
+}
 
 TEST(OutlineConverter, LinesAreTakenAsTheyAreAndPolygonsStayOpen) {
   auto bytes = OutlineBuffer()
@@ -64,7 +78,7 @@
   const auto polygons = ConvertGlyphOutline(bytes);
   ASSERT_EQ(polygons.size(), 2u);
   EXPECT_EQ(polygons[0], (TArrayOfFixedPoint{{0, 0}, {4 * kOne, 0}, {4 * kOne, 4 * kOne}, {0, 4 * kOne}}));
-  EXPECT_EQ(polygons[1].size(), 3u);
+  EXPECT_EQ(polygons[1], (TArrayOfFixedPoint{{kOne, kOne}, {2 * kOne, kOne}, {2 * kOne, 2 * kOne}}));
 }
 
 TEST(OutlineConverter, QuadraticSplinesAreFlattenedToTheirEndPoints) {
@@ -84,17 +98,28 @@
   for (const TFixedPoint& p : curved[0]) {
     EXPECT_GE(p.Y, 0);
     EXPECT_LE(p.Y, 5 * kOne);  // the curve's top is half the control height
+    // Every point lies on the curve itself, y = x (10 - x) / 5.
+    const double x = static_cast<double>(p.X) / kOne;
+    EXPECT_NEAR(static_cast<double>(p.Y) / kOne, x * (10 - x) / 5, 1e-3);
+  }
+  // The points run from left to right, and no chord strays from the curve: on
+  // this parabola a chord of width w is off by w * w / 20 at most.
+  for (std::size_t i = 1; i < curved[0].size(); ++i) {
+    const double width = static_cast<double>(curved[0][i].X - curved[0][i - 1].X) / kOne;
+    EXPECT_GT(width, 0.0) << "point " << i;
+    EXPECT_LT(width * width / 20, kFlatness) << "point " << i;
   }
 
   // Two control points in one record: the curve passes their midpoint.
-  std::vector<TFloatPoint> expected;
+  std::vector<TFloatPoint> expected{TFloatPoint{0, 0}};
   FlattenQuadratic({0, 0}, {0, 4}, {2, 4}, expected);
   FlattenQuadratic({2, 4}, {4, 4}, {4, 0}, expected);
   auto two = ConvertGlyphOutline(OutlineBuffer()
                                      .Polygon({0, 0})
                                      .Curve(kCurveQuadratic, {{0, 4 * kOne}, {4 * kOne, 4 * kOne}, {4 * kOne, 0}})
                                      .Bytes());
-  ASSERT_EQ(two[0].size(), expected.size() + 1);
+  ASSERT_EQ(two.size(), 1u);
+  ExpectPolygon(two[0], expected);
   EXPECT_NE(std::find(two[0].begin(), two[0].end(), TFixedPoint{2 * kOne, 4 * kOne}), two[0].end());
 }
 
@@ -112,6 +137,12 @@
   EXPECT_GT(cubic[0].size(), 3u);
   EXPECT_EQ(cubic[0].back(), (TFixedPoint{5 * kOne, -kOne}));
   EXPECT_NE(std::find(cubic[0].begin(), cubic[0].end(), TFixedPoint{3 * kOne, 0}), cubic[0].end());
+
+  // The second group starts where the first one ends.
+  std::vector<TFloatPoint> expected{TFloatPoint{0, 0}};
+  FlattenCubic({0, 0}, {0, 3}, {3, 3}, {3, 0}, expected);
+  FlattenCubic({3, 0}, {3, -1}, {4, -1}, {5, -1}, expected);
+  ExpectPolygon(cubic[0], expected);
 }
 
 TEST(OutlineConverter, UnknownKindsAndBadLengthsAreRefused) {
@@ -127,6 +158,16 @@
               "GetGlyphOutline() error - wrong header type");
   expectError(OutlineBuffer().Polygon({0, 0}).Curve(7, {{kOne, 0}}).Bytes(),
               "GetGlyphOutline() error - wrong curve type");
+  // A wrong type after a sound polygon or record is refused as well.
+  expectError(OutlineBuffer()
+                  .Polygon({0, 0})
+                  .Curve(kCurveLines, {{kOne, 0}})
+                  .Polygon({0, 0}, 23)
+                  .Curve(kCurveLines, {{kOne, 0}})
+                  .Bytes(),
+              "GetGlyphOutline() error - wrong header type");
+  expectError(OutlineBuffer().Polygon({0, 0}).Curve(kCurveLines, {{kOne, 0}}).Curve(7, {{kOne, kOne}}).Bytes(),
+              "GetGlyphOutline() error - wrong curve type");
   auto longHeader = OutlineBuffer().Polygon({0, 0}).Curve(kCurveLines, {{kOne, 0}}).Bytes();
   longHeader[0] = 200;
   expectError(longHeader, "claims 200 bytes");
@@ -137,4 +178,48 @@
   EXPECT_TRUE(ConvertGlyphOutline({}).empty());
 }
 
+TEST(OutlineConverter, EachRecordStartsWhereThePreviousOneEnds) {
+  const auto polygons =
+      ConvertGlyphOutline(OutlineBuffer()
+                              .Polygon({0, 0})
+                              .Curve(kCurveLines, {{4 * kOne, 0}})
+                              .Curve(kCurveQuadratic, {{7 * kOne, 0}, {7 * kOne, 3 * kOne}})
+                              .Curve(kCurveCubic, {{7 * kOne, 6 * kOne}, {4 * kOne, 6 * kOne}, {0, 6 * kOne}})
+                              .Curve(kCurveLines, {{0, 2 * kOne}})
+                              .Polygon({kOne, kOne})
+                              .Curve(kCurveQuadratic, {{kOne, 5 * kOne}, {3 * kOne, 5 * kOne}})
+                              .Bytes());
+  ASSERT_EQ(polygons.size(), 2u);
+
+  std::vector<TFloatPoint> first{TFloatPoint{0, 0}, TFloatPoint{4, 0}};
+  FlattenQuadratic({4, 0}, {7, 0}, {7, 3}, first);
+  FlattenCubic({7, 3}, {7, 6}, {4, 6}, {0, 6}, first);
+  first.push_back({0, 2});
+  ExpectPolygon(polygons[0], first);
+
+  // A new polygon starts at its own point, not at the end of the one before.
+  std::vector<TFloatPoint> second{TFloatPoint{1, 1}};
+  FlattenQuadratic({1, 1}, {1, 5}, {3, 5}, second);
+  ExpectPolygon(polygons[1], second);
+}
+
+TEST(OutlineConverter, FlatteningAppendsWithoutTheStartPoint) {
+  std::vector<TFloatPoint> out{TFloatPoint{-1, -2}};
+  FlattenQuadratic({0, 0}, {5, 10}, {10, 0}, out);
+  ASSERT_GT(out.size(), 1u);
+  EXPECT_GT(out[1].X, 0.0f);
+  const std::size_t join = out.size() - 1;
+
+  FlattenCubic({10, 0}, {10, -3}, {13, -3}, {13, 0}, out);
+  ASSERT_GT(out.size(), join + 1);
+  EXPECT_GT(out[join + 1].X, 10.0f);
+
+  EXPECT_FLOAT_EQ(out[0].X, -1.0f);
+  EXPECT_FLOAT_EQ(out[0].Y, -2.0f);
+  EXPECT_FLOAT_EQ(out[join].X, 10.0f);
+  EXPECT_FLOAT_EQ(out[join].Y, 0.0f);
+  EXPECT_FLOAT_EQ(out.back().X, 13.0f);
+  EXPECT_FLOAT_EQ(out.back().Y, 0.0f);
+}
+
 }  // namespace
